The card search looks for the node of partition 1 and otherwise falls back to the bare block device. A card whose storage sits in partition 2, 3 or 4, with no partition 1, is therefore handled as if it had no partitions.

Please let the driver use such a partition when it is larger than the 9215 MB recording minimum, so that the reported device name is then that partition's. After formatting, its own type must be set in the master boot record. Cards with a partition 1, and cards without a large enough later partition, should behave as they do now.

`Search` builds one partition name, `mmcblk0p1`, and checks whether its node exists under `/dev`. If it does not, the next candidate is `mmcblk0` itself. The comment there speaks of a card without a partition table, but the condition only proves that partition 1 has no node. A card partitioned elsewhere, with its storage in partition 2, lands in the same branch, and its paths then name the whole disk. The file system starts at the partition and not at sector 0, so a mount of the whole disk probably fails, and the user is probably told to format a card that is fine.

The simplest remedy is to try the names with numbers 1 to 4 in order and to keep the bare device as the last resort. I stop at four because a master boot record has four entries. Logical partitions start at 5 and have no entry of their own there, so the later type update could not serve them. Ascending order also means that a card with a partition 1 is settled on the first look, as it is today.

Accepting any later node merely because it exists would be a step back for some cards. An extended partition also gets a node, but Linux limits that node to 1 KB, so it can hold no usable file system. A small second partition would be chosen and then graded as not supported, and formatting it again could not make it larger. Today both cards fall through to the whole disk, where a format can still make use of all the space. That way out has to stay.

So a later partition must also show enough room. The kernel publishes a partition's size in sysfs in 512-byte sectors, and 2048 of those make one megabyte. `BoardReadText` from `BoardPath.h` reads such a file through the board root, so the check works on a host as well. If the file cannot be read, the partition is passed over, which leaves the present fallback in place. Partition 1 is exempt from the size test, because a small first partition is taken today and must still be.

The limit should be the one that `CheckStatus` already applies, where a total of 9215 MB or less means not supported. Two separate copies of that number could drift apart, so I name it `kTooSmallMB` and use it in both places. The two measurements are not identical: sysfs gives the raw partition size, while the grading total probably comes from the file system and is slightly lower. A partition just above the limit can therefore be chosen and still be graded as too small. I accept that narrow band, since guessing the file system overhead would be less clear.

`FixPartitionType` needs the same knowledge. It builds the `p1` path and patches byte 450, the type byte of the first entry. For a card on partition 2 it would find no `p1` node and leave without setting any type. The method takes no arguments and is declared in the header, so I let it copy the current paths and derive the number from `partName`. Entries are 16 bytes long, which puts the type bytes at 450, 466, 482 and 498, all inside the 512-byte sector. A bare device name or an empty one gives 1, so the existing node check decides those cases as before.

A card with a GUID partition table needs care here. Its partition 2 can have a node although the second entry of the protective master boot record is empty. Writing `0x0C` into that entry would create a partition type with no partition behind it. For numbers above 1, a type byte of 0 is therefore logged and left alone. For number 1 I add no such test, because that would change what happens to cards that are handled today.

Take a card with only `mmcblk0p2`, whose size file reads 31260672. The present lines miss `mmcblk0p1` and settle on `mmcblk0`. The new lines divide by 2048, get 15264, find it above 9215 and choose `mmcblk0p2`; the type update then works on byte 466. If the size file reads 2, as for an extended partition, the division gives 0, the partition is refused, and the search ends at `mmcblk0` as it does now.

What callers can notice is the device name: `GetSDDevName` may now return `/dev/mmcblk0p2`, `/dev/mmcblk0p3` or `/dev/mmcblk0p4`. An existing test expects `/dev/mmcblk0p1`, which still holds wherever that node exists. Whether any other program has the `p1` name written into it still has to be checked.

Tests should pin down the choice and the limit. With only `p2` present, 18874368 sectors (9216 MB) must select it, while 18872320 sectors (9215 MB) or a missing size file must select the bare device. With both `p1` and a large `p2`, `p1` must win. After a format on `p2`, byte 466 of the disk image should be `0x0C` and byte 450 unchanged, and an empty second entry should stay empty.

@@ -46,6 +46,12 @@
 constexpr uint32_t kUeventGroups = 0x11;
 constexpr int kMountPasses = 20;
 constexpr int kUmountAttempts = 11;
+// The largest total, in megabytes, that is still too small to record on.
+constexpr int kTooSmallMB = 9215;
+// The master boot record has four partition entries of 16 bytes; 450 is the first one's type byte.
+constexpr int kPartitions = 4;
+constexpr size_t kFirstTypeOffset = 450;
+constexpr size_t kEntrySize = 16;
 
 void* SDcardThreadMain(void* arg) {
     static_cast<CSDcard*>(arg)->SDcardThread();
@@ -53,6 +59,24 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Partition 1 only needs its device node. A later one must also be larger than kTooSmallMB, which
+// rules out an extended partition too, as its node covers just 1 KB.
+bool PartitionUsable(const std::string& part, int number) {
+    if (BoardAccess(("/dev/" + part).c_str(), F_OK) != 0) return false;
+    if (number == 1) return true;
+    const std::string sizeFile = "/sys/block/" + std::string(kBlock) + "/" + part + "/size";
+    std::string sectors;
+    if (!BoardReadText(sizeFile.c_str(), &sectors)) return false;
+    // The file counts 512-byte sectors, 2048 to the megabyte.
+    return strtoll(sectors.c_str(), nullptr, 10) / 2048 > kTooSmallMB;
+}
+
+// The number in a name such as "mmcblk0p2"; 1 for the bare block device or an empty name.
+int PartitionNumber(const char* partName) {
+    const size_t prefix = strlen(kBlock) + 1;
+    return strlen(partName) > prefix ? atoi(partName + prefix) : 1;
+}
 
 // The first line of a command's output, without its line end; false when
 // the command could not run or printed nothing.
@@ -167,17 +191,20 @@
     return m_paths.mountPath;
 }
 
-// Looks for the first partition, then for the bare block device, and leaves the paths filled on
-// success or empty on failure. Each failed attempt is followed by a wait, the last one too: five
+// Looks for the first usable partition, then for the bare block device, and leaves the paths filled
+// on success or empty on failure. Each failed attempt is followed by a wait, the last one too: five
 // plain attempts take about 2.5 seconds, two with redetect about 4 seconds. A false from Pause
 // ends the search at once.
 int CSDcard::Search(int slot, int attempts, bool redetect) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         char part[64];
-        snprintf(part, sizeof part, "%sp1", kBlock);
-        bool found = BoardAccess(("/dev/" + std::string(part)).c_str(), F_OK) == 0;
+        bool found = false;
+        for (int number = 1; number <= kPartitions && !found; ++number) {
+            snprintf(part, sizeof part, "%sp%d", kBlock, number);
+            found = PartitionUsable(part, number);
+        }
         if (!found) {
-            // A card without a partition table: the whole block device.
+            // A card without a usable partition: the whole block device.
             snprintf(part, sizeof part, "%s", kBlock);
             found = BoardAccess(("/dev/" + std::string(part)).c_str(), F_OK) == 0;
         }
@@ -483,7 +510,7 @@
     DrvDebug(0, "SD[%d] Cluster size:%d KBytes\n", slot, m_clusterKB.load());
     // A 15264 MB card with 32 KB clusters passes both tests and keeps its status. The same card
     // with 16 KB clusters gets 5, and one of 7600 MB gets 4 whatever its clusters are.
-    if (m_totalMB.load() <= 9215) {
+    if (m_totalMB.load() <= kTooSmallMB) {
         m_status.store(4);
         Event(24, "[EVENT] SD%d NOT SUPPORT", slot);
     } else if (m_clusterKB.load() > 31) {
@@ -521,13 +548,16 @@
     return m_clusterKB.load();
 }
 
-// Sets the first partition's type in the master boot record to FAT32 and reads it back. Failures
-// are only logged, since there is no result to return.
+// Sets the type of the partition in use to FAT32 in the master boot record and reads it back.
+// Failures are only logged, since there is no result to return.
 void CSDcard::FixPartitionType() {
     DrvDebug(0, "FAT32 info update start\n");
-    char disk[40], part[48];
+    const Paths p = CopyPaths();
+    const int number = PartitionNumber(p.partName);
+    const size_t typeAt = kFirstTypeOffset + static_cast<size_t>(number - 1) * kEntrySize;
+    char disk[40], part[56];
     snprintf(disk, sizeof disk, "/dev/%s", kBlock);
-    snprintf(part, sizeof part, "%sp1", disk);
+    snprintf(part, sizeof part, "%sp%d", disk, number);
     // Without a partition node sector 0 may belong to the file system itself, so it must not be
     // patched as a partition table.
     if (BoardAccess(part, F_OK) != 0) {
@@ -545,10 +575,13 @@
     unsigned char mbr[512];
     if (fread(mbr, 1, sizeof mbr, f) != sizeof mbr) {
         DrvDebug(-1, "MMCBLOCK(%s) Read Error:%d(%s)\n", disk, errno, strerror(errno));
-    } else if (mbr[450] == 0x0C) {
-        DrvDebug(0, "MMCBLOCK(%s) Already info OK. %02X", disk, mbr[450]);
+    } else if (mbr[typeAt] == 0x0C) {
+        DrvDebug(0, "MMCBLOCK(%s) Already info OK. %02X", disk, mbr[typeAt]);
+    } else if (number > 1 && mbr[typeAt] == 0) {
+        // A GUID partition table lists the partition elsewhere; its empty entry here stays empty.
+        DrvDebug(0, "MMCBLOCK(%s) No entry for partition %d\n", disk, number);
     } else {
-        mbr[450] = 0x0C;
+        mbr[typeAt] = 0x0C;
         // C requires a reposition between reading and writing on one stream. The flush makes a
         // write error show up here, before the check read.
         if (fseek(f, 0, SEEK_SET) != 0 || fwrite(mbr, 1, sizeof mbr, f) != sizeof mbr || fflush(f) != 0) {
@@ -558,7 +591,8 @@
             if (fseek(f, 0, SEEK_SET) != 0 || fread(check, 1, sizeof check, f) != sizeof check) {
                 DrvDebug(-1, "MMCBLOCK(%s) Verify Read Error:%d(%s)\n", disk, errno, strerror(errno));
             } else {
-                DrvDebug(0, "MMCBLOCK(%s) Verify %s. %02X", disk, check[450] == 0x0C ? "OK" : "ERROR", check[450]);
+                DrvDebug(0, "MMCBLOCK(%s) Verify %s. %02X", disk, check[typeAt] == 0x0C ? "OK" : "ERROR",
+                         check[typeAt]);
             }
         }
     }
